Label files saved by Windows editors and spreadsheets often begin with a byte order mark or are stored as UTF-16. The debugger takes their bytes as they are. A UTF-8 mark therefore sticks to the first line, which in an address table is the header naming LABEL and ADDRESS, and UTF-16 text is not decoded at all. Users should be able to load symbol files and address tables saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, and get the same labels as from plain text. Damaged UTF-16 must not stop the rest of the file from loading. Files without a mark must load as they do today.

ReadFile opens the path in binary mode, copies the stream buffer into an ostringstream and returns `text.str()`. Nothing between the disk and the line walk looks at the encoding, so the loaders work on whatever bytes the editor wrote. That is right for plain ASCII or UTF-8, but it is wrong for a file that begins with a byte order mark.

Take an address table whose first bytes are EF BB BF, followed by `LABEL`, a tab and `ADDRESS`. ReadFile returns those three bytes as part of the text, so the first field of the header is the mark plus `LABEL`. The header comparison is probably an exact one after trimming white space, and the mark is not white space. One invisible character would then cost the user the LABEL column, and with it the whole table. In a symbol file the damage is probably limited to the first line. With the mark dropped in ReadFile, the text begins with `LABEL` and the header reads as it does in a plain file.

UTF-16 is worse. The line `C00A WAIT` in little-endian form is stored as FF FE 43 00 30 00 30 00 41 00 and so on, so a zero byte follows each character of it. No line of such a file has the form `HHHH NAME`. This is a realistic input for the address table in particular, because spreadsheets commonly export tab-separated Unicode text as UTF-16. After conversion, the same bytes give exactly `C00A WAIT`.

The conversion belongs in ReadFile, because it is the step that turns a path into text and both file loaders get their text there. One call at its return covers symbol files and address tables alike. I could strip the mark in EachLine or in the header check instead, but neither place helps with UTF-16, where even the search for a line feed runs over undecoded bytes. The loaders that take a string_view keep receiving text that their caller already holds, and I see no reason for them to guess an encoding.

I only act on an explicit mark. A UTF-16 file without one could be guessed from its zero bytes, but a guess can be wrong, and a file without a mark has to load as it does now. ToUtf8 therefore tests for FF FE, FE FF and EF BB BF at the start, and returns its argument untouched when none of them is there. For an empty file or one shorter than a mark, `starts_with` is simply false, so no separate length check is needed.

Label names are ASCII, so it is tempting to keep only the low byte of each UTF-16 unit. That would be a mistake: U+0141 would turn into the letter A, and a bad name could silently become an acceptable one. I convert to proper UTF-8 instead, including surrogate pairs. A comment in any script then passes through intact, and a rejected name can be quoted back in the form the user typed. The pair D83D DE00, for example, becomes U+1F600, which is the bytes F0 9F 98 80.

Damaged UTF-16 needs a decision. Refusing the whole file would be simple, but the loaders report bad lines one at a time and keep the rest, and the conversion should fit that. An unpaired surrogate becomes U+FFFD, and so does an odd byte left at the end of a truncated file. The character is not allowed in a label name, so damage inside a name still ends in a reported line, while damage inside a comment does no harm. When a high surrogate is not followed by a low one, the next unit is not consumed. If that unit is a line feed, the line still ends where it should and the line numbers stay correct.

The size check stays ahead of the read and keeps measuring the file as it lies on disk. UTF-16 text can grow when it becomes UTF-8, but by no more than half, since a two-byte unit yields at most three bytes. The converted text therefore stays bounded by the existing limit, and the problem message about 16 MB remains true.

The monitor, the command line and the debugger view all load label files through LoadSymbolFile or LoadAddressTable, so they gain this without any change of their own. The signatures and the problem texts in ReadFile stay as they are. The opening comment and the one above ReadFile have to mention the conversion, because ReadFile no longer returns the raw bytes in every case.

Tests should write small temporary files, since the conversion happens on the file path only. The same symbol lines saved plain, as UTF-8 with a mark and as UTF-16 in both byte orders should give equal counts, equal addresses and no problems. An address table with a UTF-8 mark before `LABEL` deserves its own case, as does one in UTF-16. Further cases should pin an unpaired surrogate directly before a line feed, where the following line must still load, and a file that ends in half a unit, where the earlier lines must survive.

@@ -3,8 +3,9 @@
  * symbols, and answers lookups by name and by address. Every source goes through Add, which checks
  * the name and keeps byName_ (one address per name, the first one kept) and the byAddress_
  * multimap (possibly several names per address) in step. The file loaders read the whole file with
- * ReadFile, then walk it line by line with EachLine, adding a FILE:LINE: reason to problems for
- * each rejected line and counting the rest.
+ * ReadFile, which drops a byte order mark and turns marked UTF-16 into UTF-8, then walk it line by
+ * line with EachLine, adding a FILE:LINE: reason to problems for each rejected line and counting
+ * the rest.
  */
 #include "debugger/labels.h"
 
@@ -29,6 +30,57 @@
     return static_cast<uint16_t>(*v);
 }
 
+// U+FFFD stands for what cannot be decoded; no label name contains it.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate takes the low one after it; any other unit there is left to be read
+            // by itself, so a line end survives.
+            const uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);  // half a unit at the end
+    return text;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -38,7 +90,16 @@
 // 16 << 20 bytes, the 16 MB the problem message names.
 constexpr std::uintmax_t kLabelFileMax = 16 << 20;
 
-// A regular file of at most kLabelFileMax bytes (not a device that never ends).
+// The file's text as UTF-8 without a byte order mark; bytes that begin with no mark stay as they are.
+std::string ToUtf8(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(std::string_view(bytes).substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
+// The text, by ToUtf8, of a regular file of at most kLabelFileMax bytes (not a device that never
+// ends).
 std::optional<std::string> ReadFile(const std::string& path, std::vector<std::string>* problems) {
     std::error_code error;
     // A missing path makes is_regular_file false with `error` set and nothing thrown, so the size
@@ -54,7 +115,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return ToUtf8(text.str());
 }
 
 // Calls `line(number, text)` for each line, without its CR LF.
